The processing tests do not treat the three input layouts alike. Downmix-only mode and the numpy comparison of the ear filters run with six channels only. The enable and disable fades run with stereo only, where the downmix is the input itself, so a fade against the raw front pair would go unnoticed. Please cover stereo, six and eight channels in the downmix-only and ear-filter tests, and check the enable and disable fades for six and eight channels against the real downmix. Existing checks should stay as strict as they are, and the layout descriptions should not be duplicated between tests.

The module accepts two, six or eight input channels, and each of these layouts has its own route from input channels to filter channels. The delta-filter test already knows those routes: its table pairs each config with a `map` and a `filterOfInput` list. That table is local to one test, so the others cannot use it, and the downmix-only, ear-filter and fade tests each settle for a single config instead.

The downmix-only test shows this plainly. It compiles `kSix` with `MultiChannelMode` 10, runs four blocks of six-channel noise and compares the result with the shared downmix routine times `outputGain`. Eight channels fold with a different normalisation, and stereo reaches downmix-only mode through another parameter, `StereoMode` 3. Neither is processed in that test.

The numpy comparison has the same limit. It uses `kSix`, loops over exactly six inputs and has a Python loop with the fixed count 12, which is two ears for each of six inputs. Its `filterOfInput` is {1, 2, 0, 9, 3, 4}, so the filters for channels 5 to 8, which the eight-channel layout uses, are never compared with real filter data.

The fades are the weakest spot. The records built for them are a stereo set whose rendering is the input delayed by 40 frames. In stereo the downmix leaves the block untouched, so "the undelayed downmix" and "the raw first two channels" are the same samples. A fade that took the wrong one of the two would still match.

A small example shows how much that hides. Suppose a disable fade with coefficient 0.004 has run for 173 frames, so the mix is about 0.5. Take a six-channel frame whose folded left sample is 0.6, whose delayed FL is 0.2 and whose undelayed FL is -0.3. The right output is about 0.4. Fading to the raw FL instead gives about -0.05. In stereo the two candidates are equal by construction, so no input can separate them.

I move the layout table to the top, as a `Layout` struct and a `kLayouts` array next to the configs. The field names stay `config`, `map` and `filterOfInput`, so the body of the delta test keeps working with the loop header as its only change. The alternative is to copy the table into each test, but then a mistake in a route has to be found and fixed several times. The array order becomes stereo, six, eight, which does not matter because each input gets its own instance.

For downmix-only I want one parameter set for all layouts. `MultiChannelMode` 10 and `StereoMode` 3 each mean downmix only, so `KivVirtualiserParameters{50, -6, 10, 3}` selects that mode whichever field the layout reads. I also assert `renderingMode` before processing. If the selection goes wrong, the failure then names the mode instead of showing just the first differing sample.

The comparison there stays exact. At -6 dB the gain is about 0.501, so a stereo sample of 0.5 must come out as roughly 0.2506, and the test requires precisely the float product of the downmix sample and `outputGain`. Under the present lines that stereo input is never tried; with the loop it is, and so is the eight-channel fold.

For the ear filters I turn the body into a function that takes a `Layout`, and the test calls it once per layout. Because the function returns void, its `ASSERT` macros remain valid. If one of them fails, the remaining layouts still run, and `SCOPED_TRACE` reports the channel count. The cost is three Python processes instead of one, which I accept because each layout then has its own error figures.

The Python side must no longer assume 12 responses. The first data line carries the gain and the number of inputs, and the loop runs over twice that number: 4 responses for stereo, 12 for six channels and 16 for eight. I prefer sending the count to deriving it from the number of lines, because a stream that is too short still ends in an index error rather than in a quietly smaller comparison. The limits of 2e-6 and 1e-5 do not change. With these parameters, stereo and eight channels should select the same entertainment set as six, so the new responses ought to be of similar size.

For the fades I add a separate test for six and eight channels. Its filter set sends FL to the left ear and FR to the right, 40 frames late, and leaves the other filter channels silent. The downmix folds the other channels in as well, so the two ends of the fade really are different signals. Stereo is skipped because it cannot tell them apart, and the existing fade test already handles it.

The expected curve is the one the stereo fade uses: the renderer's input rises along a one-pole, the mix starts once that rise is within 1% and the 40 frames of latency have passed, and disabling decays from 1. The timing depends on the coefficient and the latency, so it is probably independent of the channel count. For the coefficient 0.004 the mix begins 1189 frames after enabling, well inside the 16 enabled blocks.

Tolerance needs some care. The mix snaps to its target once it is within 1e-5, and the resulting step is that distance times the difference between the two signals. A folded sample can exceed 1 in magnitude, so that difference can be larger than the 2 possible in stereo. I therefore allow 5e-5 during the fades. That is still far below the error a wrong downmix would cause.

Where no fade is active I compare exactly. Before enabling, and in the last block after disabling, the output must equal the downmix bit for bit. That block lies 19 blocks after the flag is cleared, while the mix falls below 1e-5 after about 2900 frames, so it is settled by a wide margin. Together these checks pin both ends of the fade and its path between them.

@@ -25,6 +25,23 @@
 constexpr KivModuleConfig kStereo{48000, 256, 2, 48000, 256, 2};
 constexpr KivModuleConfig kSix{48000, 256, 6, 48000, 256, 2};
 constexpr KivModuleConfig kEight{48000, 256, 8, 48000, 256, 2};
+
+// An input layout and its routes through a ten-channel filter set.
+struct Layout {
+    KivModuleConfig config;
+    // The source that feeds each filter channel, 9 for none. For six inputs the sources count C,
+    // FL, FR, BL, BR, LFE from 0, so BL is source 3 and entry 3 names it. For eight the LFE is
+    // source 3, and the back and side pairs follow as 4 to 7.
+    std::vector<std::uint32_t> map;
+    std::vector<int> filterOfInput;  // the filter channel each input channel reaches (-1: none)
+};
+
+// Stereo: FL FR; six: FL FR C LFE BL BR; eight: FL FR C LFE BL BR SL SR.
+const Layout kLayouts[] = {
+    {kStereo, {9, 0, 1, 9, 9, 9, 9, 9, 9, 9}, {1, 2}},
+    {kSix, {0, 1, 2, 3, 4, 9, 9, 9, 9, 5}, {1, 2, 0, 9, 3, 4}},
+    {kEight, {0, 1, 2, 9, 9, 4, 5, 6, 7, 3}, {1, 2, 0, 9, 5, 6, 7, 8}},
+};
 
 // Sets both frame counts, because a config whose input and output blocks differ is refused.
 KivModuleConfig WithFrames(KivModuleConfig c, std::uint32_t frames)
@@ -466,18 +483,24 @@
 
 TEST(VirtualiserProcess, DownmixOnlyModeIsTheDownmixWithTheOutputGain)
 {
-    const Record r(kSix, KivVirtualiserParameters{50, -6, 10, 0});
-    Instance v(kSix, r.Get(), true);
-    ASSERT_EQ(v.InitResult(), 0);
-    const Signals input = Noise(6, 4 * 256, 4);
-    const Signals out = v.Run(input);
-    const Signals downmix = Downmix(input, 256);
-    for (int ch = 0; ch < 2; ++ch)
-        for (std::size_t i = 0; i < out[ch].size(); ++i) {
-            // Exact as well: the gain is one multiplication per sample and applies from the first
-            // sample, without a ramp.
-            ASSERT_EQ(out[ch][i], downmix[ch][i] * r->outputGain) << i;
-        }
+    for (const Layout& c : kLayouts) {
+        SCOPED_TRACE(c.config.inputChannelCount);
+        // Mode 10 for six and eight channels and mode 3 for stereo both mean downmix only, so one
+        // parameter set serves all layouts.
+        const Record r(c.config, KivVirtualiserParameters{50, -6, 10, 3});
+        ASSERT_EQ(r->renderingMode, std::uint32_t{KivVirtualiserRenderDownmixOnly});
+        Instance v(c.config, r.Get(), true);
+        ASSERT_EQ(v.InitResult(), 0);
+        const Signals input = Noise(c.config.inputChannelCount, 4 * 256, 4);
+        const Signals out = v.Run(input);
+        const Signals downmix = Downmix(input, 256);
+        for (int ch = 0; ch < 2; ++ch)
+            for (std::size_t i = 0; i < out[ch].size(); ++i) {
+                // Exact as well: the gain is one multiplication per sample and applies from the
+                // first sample, without a ramp.
+                ASSERT_EQ(out[ch][i], downmix[ch][i] * r->outputGain) << i;
+            }
+    }
 }
 
 // Filter channel f: left ear (f + 1) x delta(n - 40), right ear -(f + 1) / 16.
@@ -491,21 +514,7 @@
         gains.push_back(-static_cast<float>(f + 1) / 16.0f);
     }
     const std::vector<std::uint8_t> chan = BuildChan(DeltaSet(10, 40, gains));
-    struct Case {
-        KivModuleConfig config;
-        // For six inputs the sources count C, FL, FR, BL, BR, LFE from 0, so BL is source 3 and
-        // entry 3 names it. For eight the LFE is source 3, and the back and side pairs follow as 4
-        // to 7.
-        std::vector<std::uint32_t> map;
-        std::vector<int> filterOfInput;  // the filter channel each input channel reaches (-1: none)
-    };
-    // Six: FL FR C LFE BL BR; eight: FL FR C LFE BL BR SL SR.
-    const Case cases[] = {
-        {kSix, {0, 1, 2, 3, 4, 9, 9, 9, 9, 5}, {1, 2, 0, 9, 3, 4}},
-        {kEight, {0, 1, 2, 9, 9, 4, 5, 6, 7, 3}, {1, 2, 0, 9, 5, 6, 7, 8}},
-        {kStereo, {9, 0, 1, 9, 9, 9, 9, 9, 9, 9}, {1, 2}},
-    };
-    for (const Case& c : cases) {
+    for (const Layout& c : kLayouts) {
         SCOPED_TRACE(c.config.inputChannelCount);
         const Record r(c.config, chan, KivVirtualiserRenderMultichannel, c.map);
         for (std::uint32_t in = 0; in < c.config.inputChannelCount; ++in) {
@@ -557,15 +566,15 @@
     EXPECT_EQ(latency, 0u) << "no delay when disabled";
 }
 
-// The built-in room of the six-channel entertainment mode with its
+// The built-in room of a layout's entertainment mode with its
 // reverberator switched off: each input's impulse response is its ear
 // filters (times the output gain), checked against numpy's convolution and,
 // for the energy, Parseval's sum over the filters' spectra.
-TEST(VirtualiserProcess, ImpulseResponsesAreTheSetsEarFiltersPerNumpy)
+void CheckImpulseResponses(const Layout& layout)
 {
     // Not const in spirit: the filter data of the compiled record is edited below before an
     // instance is made from it.
-    Record r(kSix, KivVirtualiserParameters{50, -6, 0, 0});
+    Record r(layout.config, KivVirtualiserParameters{50, -6, 0, 0});
     std::uint8_t* chan = r->header.filterData;
     const std::uint32_t channels = C::ReadU32(chan + C::kChannels);
     std::uint8_t* section = chan + C::kHeadBytes;
@@ -574,7 +583,8 @@
     // the ear filters alone do not explain.
     C::WriteU32(section + C::kSectionReverbPresent, 0);
     const float* taps = reinterpret_cast<const float*>(section + C::kSectionHeaderBytes);
-    const std::vector<int> filterOfInput = {1, 2, 0, 9, 3, 4};
+    const std::vector<int>& filterOfInput = layout.filterOfInput;
+    const std::uint32_t inputs = layout.config.inputChannelCount;
 
     // The response must fit for the energy sum to be complete: the impulse at 5 plus at most 1024
     // taps ends well within 1536 frames.
@@ -582,11 +592,11 @@
     std::ostringstream data;
     // Nine significant digits are enough to carry a float through text without loss.
     data.precision(9);
-    data << r->outputGain << "\n";
-    for (std::uint32_t in = 0; in < 6; ++in) {
-        Instance v(kSix, r.Get(), true);
+    data << r->outputGain << " " << inputs << "\n";
+    for (std::uint32_t in = 0; in < inputs; ++in) {
+        Instance v(layout.config, r.Get(), true);
         ASSERT_EQ(v.InitResult(), 0);
-        Signals input(6, std::vector<float>(kLength, 0.0f));
+        Signals input(inputs, std::vector<float>(kLength, 0.0f));
         input[in][kOffset] = 1.0f;
         const Signals out = v.Run(input);
         const int f = filterOfInput[in];
@@ -606,10 +616,12 @@
 import sys
 import numpy as np
 lines = sys.stdin.read().strip().split("\n")
-gain = float(lines[0])
+first = lines[0].split()
+gain = float(first[0])
+inputs = int(first[1])
 worst = 0.0
 energy = 0.0
-for k in range(12):
+for k in range(2 * inputs):
     h = np.array(lines[1 + 2 * k].split(), dtype=np.float64)
     y = np.array(lines[2 + 2 * k].split(), dtype=np.float64)
     x = np.zeros(len(y)); x[5] = 1.0
@@ -628,6 +640,14 @@
     // of the energy, hence the separate limits.
     EXPECT_LT(worst, 2e-6);
     EXPECT_LT(energy, 1e-5);
+}
+
+TEST(VirtualiserProcess, ImpulseResponsesAreTheSetsEarFiltersPerNumpy)
+{
+    for (const Layout& c : kLayouts) {
+        SCOPED_TRACE(c.config.inputChannelCount);
+        CheckImpulseResponses(c);
+    }
 }
 
 // A stereo set whose rendering is the input delayed by 40 frames, times
@@ -735,6 +755,61 @@
     // leaves room to spare.
     EXPECT_LT(settled, 19u * 256) << "the disable fade settles";
     EXPECT_EQ(settled % 256, 0u) << "at a block boundary";
+}
+
+// With six or eight inputs the downmix is not the input itself, so the fade
+// runs between two different signals: the undelayed fold of the channels and
+// a rendering of the front pair alone, 40 frames late. The curves are those
+// of the stereo test above.
+TEST(VirtualiserFades, SixAndEightChannelsFadeBetweenTheDownmixAndTheRendering)
+{
+    constexpr float kCoefficient = 0.004f;
+    constexpr std::size_t kOn = 4 * 256, kOff = 20 * 256, kEnd = 40 * 256;
+    std::vector<float> gains(20, 0.0f);
+    gains[2] = gains[5] = 1.0f;  // FL to the left ear, FR to the right
+    auto curve = [&](std::ptrdiff_t n) { return n < 0 ? 0.0 : 1.0 - std::pow(1.0 - kCoefficient, double(n)); };
+    std::ptrdiff_t h = 40;  // where the mix starts to move after enabling
+    while (curve(h - 40) < 0.99) ++h;
+    for (const Layout& c : kLayouts) {
+        if (c.config.inputChannelCount == 2) continue;
+        SCOPED_TRACE(c.config.inputChannelCount);
+        const Record r(c.config, BuildChan(DeltaSet(10, 40, gains)), KivVirtualiserRenderMultichannel, c.map, 1.0f,
+                       kCoefficient);
+        Instance v(c.config, r.Get(), false);
+        ASSERT_EQ(v.InitResult(), 0);
+        const Signals input = Noise(c.config.inputChannelCount, kEnd, 9);
+        const Signals downmix = Downmix(input, 256);
+        Signals out(2);
+        // Streams one part of the input and appends its output.
+        auto run = [&](std::size_t from, std::size_t to) {
+            Signals part;
+            for (const auto& ch : input) part.emplace_back(ch.begin() + from, ch.begin() + to);
+            const Signals y = v.Run(part);
+            for (int ch = 0; ch < 2; ++ch) out[ch].insert(out[ch].end(), y[ch].begin(), y[ch].end());
+        };
+        run(0, kOn);
+        ASSERT_EQ(kivVirtualiserWriteEnabledFlag(v.inst(), true), 0);
+        run(kOn, kOff);
+        ASSERT_EQ(kivVirtualiserWriteEnabledFlag(v.inst(), false), 0);
+        run(kOff, kEnd);
+        for (int ch = 0; ch < 2; ++ch) {
+            const std::vector<float> delayed = Delayed(input[ch], 40);
+            for (std::size_t i = 0; i < kEnd; ++i) {
+                // Before enabling and once the disable fade has settled: the downmix bit for bit.
+                if (i < kOn || i >= kEnd - 256) {
+                    ASSERT_EQ(out[ch][i], downmix[ch][i]) << i;
+                    continue;
+                }
+                const bool enabling = i < kOff;
+                const auto n = static_cast<std::ptrdiff_t>(i - (enabling ? kOn : kOff));
+                const double mix = enabling ? curve(n - h) : 1.0 - curve(n);
+                const double level = enabling ? curve(n - 40) : 1.0;
+                // Wider than in stereo: the fold can exceed 1, which enlarges the step when the mix
+                // snaps to its target.
+                ASSERT_NEAR(out[ch][i], (1.0 - mix) * downmix[ch][i] + mix * level * delayed[i], 5e-5) << i;
+            }
+        }
+    }
 }
 
 TEST(VirtualiserFades, OutputGainChangeRampsAcrossOneBlockWithoutASwap)
